The rules for reading archived dates, strings and data are spelled out several times in the keyed unarchiver: once where objects are decoded, once where a leaf is checked, and once where a leaf is made. The copies agree today, but nothing keeps them in step. A rule changed in the check alone would let the later step read a field it does not expect. Please give each of these rules a single home, so that checking and making a leaf cannot drift apart. Accepted archives, resulting objects and error messages must stay exactly as they are.

Three places here know how a date, a string or a data object is laid out in an archive. `makeObject` handles them while decoding, `checkLeaf` validates them without making anything, and `makeLeaf` builds the object afterwards. Each one repeats the class name comparisons, and each looks up `NS.time`, `NS.string` or `NS.data` for itself. The knowledge is the same, but it is written out separately every time.

The date shows it best. The condition that `NS.time` exists and is either `Kind::Real` or `Kind::Integer` stands in full in both `makeObject` and `checkLeaf`, with the same message, "NSDate without NS.time". The conversion that follows, `realValue` for a real and a cast of `integerValue` for an integer, stands in both `makeObject` and `makeLeaf`. So neither half of the rule has one owner, and the comment explaining the widening sits on only one of the copies.

Strings and data follow the same pattern. `checkLeaf` tests the kind of `NS.string` and `NS.data`, and `makeLeaf` then looks the same keys up again and reads them with no test of its own, relying on a comment that says `checkLeaf` ran first. That is correct today, but only because two separately written pieces of code agree. If someone relaxes the check to accept another kind, `makeLeaf` goes on calling `stringValue` or `dataValue` on a node of that kind, and no compiler error points at it.

What I want, therefore, is for the check and the read to be the same code. I add three small readers, `inlineTime`, `inlineText` and `inlineBytes`, each taking the tree and the entry and answering an `objc::Result` with either the value or the error. `checkLeaf` calls them and keeps only the success or the error, while `makeLeaf` calls them and uses the value. A rule changed in a reader then reaches both functions at once.

`checkLeaf` returns an `objc::Status`, whereas the readers return results of three different types, so something has to drop the value. A short template, `statusOf`, does this by passing the error on or answering `objc::Ok{}`. I prefer it to three repetitions of the same two-line test, because each branch of `checkLeaf` then becomes a single line that names its reader.

The obvious alternative is to let `checkLeaf` call `makeLeaf` and throw the object away. I reject that because the check exists precisely so that a leaf can be validated without making its object, and a large archive would pay for objects that nobody asks for. The readers allocate nothing on success: `inlineTime` answers a double, and the other two answer views into the tree's own bytes.

Another alternative is to route the string and data branches of `makeObject` through the same readers. That would be wrong, because `makeObject` obtains its text through `inlineOrReferenced`, which as its name says also accepts a value stored as a reference. `inlineText` only accepts a `Kind::String` node found directly in the entry, so using it there would refuse archives that decode today. Those two branches therefore keep their way of finding the value and share only the class name test and the construction of the object.

The date branch of `makeObject` has no such difference. It reads `NS.time` directly from the entry with the condition `checkLeaf` uses, so it can call `inlineTime` and return the error or the date. The comment about widening moves into the reader, where it describes the one remaining conversion.

For construction I add `stringOfClass` and `dataOfClass`, which choose between the immutable and the mutable factory by the class name, and `isStringClass` and `isDataClass`, which hold the name pairs. The factories are the ones already called, `ns::str`, `ns::mutableStr`, `ns::data` and `ns::mutableData`, and the result is still wrapped with `Ref::retain`. `ns::str` answers nil for bytes that are not well-formed UTF-8, and that nil still ends up in a null `Ref`, exactly as before.

Take an entry of class `NSDate` whose `NS.time` is the integer 10. Under the present lines `checkLeaf` accepts it because the kind is `Kind::Integer`, and `makeLeaf` separately finds that the kind is not `Kind::Real` and casts to 10.0. Under the new lines both functions call `inlineTime`, which answers 10.0; `checkLeaf` reduces that to success and `makeLeaf` passes 10.0 to `ns::date`. If `NS.time` is the string "10" instead, both versions refuse it with "NSDate without NS.time".

The data case has an asymmetry that must survive. An `NSData` entry without `NS.data` is valid and gives empty data, whereas an `NSString` entry without `NS.string` is refused with "missing field". Today `checkLeaf` lets the missing node through and `makeLeaf` substitutes an empty `std::string_view`. `inlineBytes` answers an empty span for the missing node straight away, so the substitution and the permission sit side by side. An `NS.data` holding a string is still refused with "field of the wrong kind".

In `makeLeaf` I call `value()` on the readers' results without testing `ok()` again. This is sound because `checkLeaf` has already run the same reader on the same entry, and the function returns early when that check fails. The price is a second field lookup and kind test, and the lookup happens today anyway. If the assumption were ever broken, `value()` on an error would throw from `std::get` rather than read a node as the wrong kind.

Two comments need care. The one above `checkLeaf` says its checks are the ones `makeObject` applies and that `makeLeaf` reads the fields without testing them again. The second half stops being true, and the first ignores that `makeObject` goes through `inlineOrReferenced`. I reword it to say that both leaf functions use the same readers. The remark in `makeLeaf` moves next to the calls that depend on it. The `field` lambda in `checkLeaf` loses its last use, so it goes too.

The existing tests should pass untouched, since nothing observable changes; `unarchiveData` and the runtime methods answer what they answer today. A test worth having would pin the rules at their edges: an integer and a real `NS.time` giving equal dates, a missing `NS.data` giving empty data, a missing `NS.string` refused, and a wrong kind refused for each of the three fields. It should also cover the mutable names, because `stringOfClass` and `dataOfClass` now decide mutability for both decoding paths.

@@ -29,6 +29,49 @@
 using plist::Kind;
 using plist::Tree;
 using Node = Tree::Node;
+
+// The classes of string and data objects.
+bool isStringClass(std::string_view name) { return name == "NSString" || name == "NSMutableString"; }
+bool isDataClass(std::string_view name) { return name == "NSData" || name == "NSMutableData"; }
+
+// An object of a class that isStringClass or isDataClass accepts, mutable when the class is.
+Ref stringOfClass(std::string_view name, std::string_view utf8) {
+  return Ref::retain(name == "NSString" ? ns::str(utf8) : ns::mutableStr(utf8));
+}
+Ref dataOfClass(std::string_view name, std::span<const std::uint8_t> bytes) {
+  return Ref::retain(name == "NSData" ? ns::data(bytes) : ns::mutableData(bytes));
+}
+
+// The value an object dictionary stores inline, or why it cannot be read.  Text and
+// bytes point into the tree.
+objc::Result<double> inlineTime(const Tree& tree, Node entry) {
+  Node time = tree.lookup(entry, "NS.time");
+  if (time == Tree::kNone || (tree.kind(time) != Kind::Real && tree.kind(time) != Kind::Integer))
+    return makeError("NSDate without NS.time");
+  // An integer time is widened to double, so NS.time = 10 and NS.time = 10.0 give the same date.
+  return tree.kind(time) == Kind::Real ? tree.realValue(time) : static_cast<double>(tree.integerValue(time));
+}
+objc::Result<std::string_view> inlineText(const Tree& tree, Node entry) {
+  Node text = tree.lookup(entry, "NS.string");
+  if (text == Tree::kNone) return makeError("missing field");
+  if (tree.kind(text) != Kind::String) return makeError("field of the wrong kind");
+  return tree.stringValue(text);
+}
+objc::Result<std::span<const std::uint8_t>> inlineBytes(const Tree& tree, Node entry) {
+  Node data = tree.lookup(entry, "NS.data");
+  // As in makeObject, a missing NS.data is allowed and yields empty data.
+  if (data == Tree::kNone) return std::span<const std::uint8_t>();
+  if (tree.kind(data) != Kind::Data) return makeError("field of the wrong kind");
+  std::string_view bytes = tree.dataValue(data);
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The outcome of a read without its value.
+template <class T>
+objc::Status statusOf(const objc::Result<T>& read) {
+  if (!read.ok()) return read.error();
+  return objc::Ok{};
+}
 
 class Decoder {
  public:
@@ -169,13 +212,12 @@
                                         static_cast<const id*>(values->data()), static_cast<const id*>(keys->data()),
                                         static_cast<NSUInteger>(keys->size())));
     }
-    if (name == "NSString" || name == "NSMutableString") {
+    if (isStringClass(name)) {
       auto text = inlineOrReferenced(field("NS.string"), Kind::String, depth);
       if (!text.ok()) return text.error();
-      std::string_view utf8 = ns::utf8View(text.value());
-      return Ref::retain(name == "NSString" ? ns::str(utf8) : ns::mutableStr(utf8));
-    }
-    if (name == "NSData" || name == "NSMutableData") {
+      return stringOfClass(name, ns::utf8View(text.value()));
+    }
+    if (isDataClass(name)) {
       std::span<const std::uint8_t> bytes;
       Node stored = field("NS.data");
       Ref held;
@@ -188,17 +230,12 @@
         held = Ref::retain(data.value());
         bytes = ns::bytesOf(held);
       }
-      return Ref::retain(name == "NSData" ? ns::data(bytes) : ns::mutableData(bytes));
+      return dataOfClass(name, bytes);
     }
     if (name == "NSDate") {
-      Node time = field("NS.time");
-      if (time == Tree::kNone || (tree_.kind(time) != Kind::Real && tree_.kind(time) != Kind::Integer))
-        return makeError("NSDate without NS.time");
-      // An integer time is widened to double, so NS.time = 10 and NS.time = 10.0 give the same
-      // date.
-      double seconds = tree_.kind(time) == Kind::Real ? tree_.realValue(time)
-                                                      : static_cast<double>(tree_.integerValue(time));
-      return Ref::retain(ns::date(seconds));
+      auto seconds = inlineTime(tree_, entry);
+      if (!seconds.ok()) return seconds.error();
+      return Ref::retain(ns::date(seconds.value()));
     }
     if (name == "NSNull") return Ref::retain(ns::null());
     if (name == "NSURL") {
@@ -355,8 +392,8 @@
 
 }  // namespace
 
-// These are the same per-class checks makeObject applies, so makeLeaf can later read the fields
-// without testing them again.
+// The fields are read here by the same functions makeLeaf uses, so a leaf that passes is one
+// makeLeaf can read.
 objc::Status checkLeaf(ArchiveSource& source, std::uint64_t uid) {
   // A Plain entry is a bare plist value and needs no class checks.
   if (source.shape(uid) == ArchiveSource::Shape::Plain) return objc::Ok{};
@@ -364,25 +401,9 @@
   const Tree& tree = source.tree();
   const Node entry = source.entry(uid);
   const std::string_view name = leafClassName(source, uid);
-  auto field = [&](const char* key) { return tree.lookup(entry, key); };
-  if (name == "NSDate") {
-    Node time = field("NS.time");
-    if (time == Tree::kNone || (tree.kind(time) != Kind::Real && tree.kind(time) != Kind::Integer))
-      return makeError("NSDate without NS.time");
-    return objc::Ok{};
-  }
-  if (name == "NSString" || name == "NSMutableString") {
-    Node text = field("NS.string");
-    if (text == Tree::kNone) return makeError("missing field");
-    if (tree.kind(text) != Kind::String) return makeError("field of the wrong kind");
-    return objc::Ok{};
-  }
-  if (name == "NSData" || name == "NSMutableData") {
-    Node data = field("NS.data");
-    // As in makeObject, a missing NS.data is allowed and yields empty data.
-    if (data != Tree::kNone && tree.kind(data) != Kind::Data) return makeError("field of the wrong kind");
-    return objc::Ok{};
-  }
+  if (name == "NSDate") return statusOf(inlineTime(tree, entry));
+  if (isStringClass(name)) return statusOf(inlineText(tree, entry));
+  if (isDataClass(name)) return statusOf(inlineBytes(tree, entry));
   if (name == "NSNull") return objc::Ok{};
   // Any other leaf class is kept opaque, so only its class dictionary must be well formed.
   if (!source.archivedClass(source.classOf(uid))) return makeError("malformed class dictionary");
@@ -394,24 +415,12 @@
   if (!checked.ok()) return checked.error();
   const Tree& tree = source.tree();
   const Node entry = source.entry(uid);
-  // checkLeaf ran first, so every lookup below finds a field of the right kind.
   if (source.shape(uid) == ArchiveSource::Shape::Plain) return plist::objectFromTree(tree, entry);
   const std::string_view name = leafClassName(source, uid);
-  if (name == "NSDate") {
-    Node time = tree.lookup(entry, "NS.time");
-    return Ref::retain(ns::date(tree.kind(time) == Kind::Real ? tree.realValue(time)
-                                                              : static_cast<double>(tree.integerValue(time))));
-  }
-  if (name == "NSString" || name == "NSMutableString") {
-    std::string_view text = tree.stringValue(tree.lookup(entry, "NS.string"));
-    return Ref::retain(name == "NSString" ? ns::str(text) : ns::mutableStr(text));
-  }
-  if (name == "NSData" || name == "NSMutableData") {
-    Node data = tree.lookup(entry, "NS.data");
-    std::string_view bytes = data == Tree::kNone ? std::string_view() : tree.dataValue(data);
-    std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return Ref::retain(name == "NSData" ? ns::data(span) : ns::mutableData(span));
-  }
+  // checkLeaf ran first and made the same reads, so each of them has a value here.
+  if (name == "NSDate") return Ref::retain(ns::date(inlineTime(tree, entry).value()));
+  if (isStringClass(name)) return stringOfClass(name, inlineText(tree, entry).value());
+  if (isDataClass(name)) return dataOfClass(name, inlineBytes(tree, entry).value());
   if (name == "NSNull") return Ref::retain(ns::null());
   // An unmodelled leaf class becomes an archived object whose content is taken from the source.
   auto content = detachedContent(source, uid);
